The Map page tests accept any colour except red and white for a cell that holds one byte. A cell painted in another slave's colour would therefore pass, although the colour is how the user tells slaves apart. They also never ask the view which cell lies under a point, and they never observe what the view reports when a cell is clicked. Tie cells to their owner: check painted cells against their slave's colour, also after bulk placement, find each drawn cell at its centre, and check the reported byte for shared, colliding, outlying and free cells.

The painted checks for `Out` position 7 only say what the colour is not. `frameColour(Out, 7)` must differ from `QColor(220, 0, 0)` and from `QColor(255, 255, 255)`, so the cell has no red frame and is not empty. Any other colour satisfies both lines, including the colour of a different slave. The check after the collision is resolved has the same weakness, because it only requires that position 2 is no longer red.

That matters because the colour carries meaning. `SlaveColour.h` describes one pale colour per slave ID, far apart for neighbouring IDs, and the same on the Map page and in the report. If the view took the colour from the slave's index in the list instead of from its ID, the page would be wrong for the user and these checks would still pass.

The expected value is available without guessing. `slaveColour` returns an `RgbColour` for an ID, and converting its three components gives a `QColor` that can be compared with the painted pixel. I put that conversion into a small static helper beside `frameColour`, so each comparison names the slave ID and nothing else. Writing RGB literals into the page tests would work too, but it would repeat the colour rule in a second place and tell the reader less.

`frameColour` reads the pixel two steps inside the top left corner of the cell. The existing checks already find the orange and red frames there, and plain white for the free cell `In` 6. For a cell with one byte there is no frame, so the same pixel should show the fill. I choose cells whose slave IDs have a single digit, because a short, probably centred text stays well clear of that corner.

In the placement fixture, `In` 0 and `Out` 7 belong to ID 3 and `In` 12 belongs to ID 1. Suppose the view painted `Out` 7 in the colour of ID 1. Under the present lines that pale colour is neither pure red nor white, so both checks pass. Under the new line the expected colour is `colourOfSlave(3)`, and the comparison fails. The equality also covers what the two inequalities said, since the colour of ID 3 is a pale one and can be neither of those two values.

The same reasoning applies once the collision is gone. The first output byte of ID 12 is set to None, and position 2 is then `Placed` with ID 3 as its one remaining owner. The sharper expectation is that the cell takes the colour of ID 3. This catches a view that drops the red frame but keeps the colour of the slave that has just left.

Bulk placement offers an even better case, because one position changes owner. After the first "Place all in free positions", ID 5 holds output position 3 and ID 6 still holds position 1, where it was stored. Once everything is set to None, the second run starts with an empty array of 4. The three output bytes of ID 5 come first and take 0 to 2, so the first output byte of ID 6 lands on 3. `cellState(Out, 3)` is `Placed` after both runs and cannot tell them apart, whereas the colour can.

The second gap is the way from a point back to a cell. `OffsetMapView` declares `cellRect` and `cellAt` as two directions of one mapping, and the mouse handling presumably depends on `cellAt`. The natural property is that the centre of each drawn cell leads back to the same direction and position. I check it for both arrays over `shownPositions`, and I also check that the first position after the drawn ones has no rectangle. A rounding error in a row or column then shows up wherever it occurs, not only at a few chosen positions.

I use the centre and not the corners. The header promises the cell under a point, but it does not say who owns a border pixel between two neighbours. A check on the edges would pin down something that the interface leaves open. For the same reason I expect nothing about points in the titles or labels.

One layout is not enough for this property, so the test goes through four situations. It starts without project files, continues with the fixture, widens the dialog by 300 pixels, and finally removes the byte on output position 450. The view computes its cells from its width, so the wider dialog probably gives other columns or cell sizes. The property holds in either case, which is why I do not assert a particular number of columns.

The last of those situations has an exact result as well. While a byte sits on 450, the output array is drawn up to that position. With that byte set to None, nothing lies beyond the array of 8, so `shownPositions(Out)` must be 8 and `cellRect(Out, 450)` must be invalid. This pins the shrinking of the picture, where a stale end would leave cells on the page that no longer mean anything.

The third gap is the `byteClicked` signal. Its contract is that a click on a cell holding a byte reports the first of its bytes, as a slave index and a byte number. Looking only at the selection in the grids tests the view and the dialog together, so I connect a lambda to the signal and record what arrives. I prefer this to `QSignalSpy`, because the arguments stay typed and `ByteDirection` does not depend on metatype registration.

The cases cover the kinds of cell that hold a byte. `In` 5 is a permitted overlap and `Out` 2 is a collision, and both must report slave index 0, byte 1, since ID 3 comes before ID 12 in the list. `Out` 450 lies beyond the array and reports index 1, byte 2, while `In` 12 is an ordinary cell with index 2, byte 0. Each click must report exactly once. The free cells `In` 6 and `Out` 3, and `Out` 8 as an empty position beyond the array, must report nothing and leave the Map page in front.

The Map page has to be brought forward again before each of those clicks, because a reported byte moves the dialog to a byte grid. The recorded list is cleared at the same point, so a failure belongs to the case named in the trace. No production code has to change for any of this. The expectations follow from the comments in the headers and from the placements that the fixtures already establish.

@@ -117,6 +117,28 @@
         return image.pixelColor(map().cellRect(direction, position).topLeft() + QPoint(2, 2));
     }
 
+    // The colour of the slave with that ID, as the core gives it.
+    static QColor colourOfSlave(unsigned id)
+    {
+        const RgbColour colour = slaveColour(id);
+        return QColor(colour.red, colour.green, colour.blue);
+    }
+    // Each drawn cell is the one found under its own centre, and the position
+    // after the last one drawn has no cell.
+    void expectCellsFoundAtTheirCentres() const
+    {
+        for (const ByteDirection direction : kByteDirections) {
+            const int shown = map().shownPositions(direction);
+            for (int position = 0; position < shown; ++position) {
+                const QRect cell = map().cellRect(direction, position);
+                ASSERT_TRUE(cell.isValid()) << directionName(direction) << ' ' << position;
+                EXPECT_EQ(map().cellAt(cell.center()), std::make_pair(direction, position))
+                    << directionName(direction) << ' ' << position;
+            }
+            EXPECT_FALSE(map().cellRect(direction, shown).isValid()) << directionName(direction);
+        }
+    }
+
     struct Question {
         QString prompt;
         int offered;
@@ -177,8 +199,10 @@
     EXPECT_EQ(frameColour(In, 5), QColor(230, 130, 0));
     EXPECT_EQ(frameColour(Out, 2), QColor(220, 0, 0));
     EXPECT_EQ(frameColour(In, 6), QColor(255, 255, 255));
-    EXPECT_NE(frameColour(Out, 7), QColor(220, 0, 0));
-    EXPECT_NE(frameColour(Out, 7), QColor(255, 255, 255));
+    // A cell of one byte has the colour of its slave, not just any colour.
+    EXPECT_EQ(frameColour(In, 0), colourOfSlave(3));
+    EXPECT_EQ(frameColour(In, 12), colourOfSlave(1));
+    EXPECT_EQ(frameColour(Out, 7), colourOfSlave(3));
 
     EXPECT_EQ(map().cellToolTip(In, 5),
         QStringLiteral("Byte IN, position 5\nShared by 2 input bytes (allowed)\n"
@@ -196,10 +220,82 @@
     clickSlave(1);
     chooseOffset(bytesOut(), 0, QStringLiteral("None"));
     EXPECT_EQ(map().cellState(Out, 2), State::Placed);
-    EXPECT_NE(frameColour(Out, 2), QColor(220, 0, 0));
+    EXPECT_EQ(frameColour(Out, 2), colourOfSlave(3)); // the one byte left
     chooseOffset(bytesOut(), 1, QStringLiteral("6"));
     EXPECT_EQ(map().cellState(Out, 6), State::Placed);
     EXPECT_EQ(map().cellToolTip(Out, 6), QStringLiteral("Byte OUT, position 6\nID 12 \"Valve \"V2\"\", byte 1 \"x\""));
+}
+
+TEST_F(OffsetMapPageTest, DrawnCellsAreFoundUnderTheirCentres)
+{
+    open();
+    showMap();
+    {
+        SCOPED_TRACE("without a project");
+        expectCellsFoundAtTheirCentres();
+    }
+    m_dialog->reject();
+
+    useFixture();
+    open();
+    showMap();
+    {
+        SCOPED_TRACE("as opened");
+        expectCellsFoundAtTheirCentres();
+    }
+    m_dialog->resize(m_dialog->width() + 300, m_dialog->height());
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("in a wider dialog");
+        expectCellsFoundAtTheirCentres();
+    }
+
+    // Without the byte on 450 the output array is drawn up to its size only.
+    clickSlave(1);
+    chooseOffset(bytesOut(), 2, QStringLiteral("None"));
+    EXPECT_EQ(map().shownPositions(Out), 8);
+    EXPECT_FALSE(map().cellRect(Out, 450).isValid());
+    expectCellsFoundAtTheirCentres();
+}
+
+TEST_F(OffsetMapPageTest, ClickReportsTheFirstByteOfACellAndNothingForAFreeOne)
+{
+    useFixture();
+    open();
+    std::vector<std::pair<ByteDirection, SlaveByte>> reported;
+    QObject::connect(&map(), &OffsetMapView::byteClicked, &map(),
+        [&reported](ByteDirection direction, std::size_t slave, std::size_t byte) {
+            reported.push_back({ direction, SlaveByte { slave, byte } });
+        });
+    struct Case {
+        ByteDirection direction;
+        int position;
+        SlaveByte first;
+    };
+    const Case cases[] = {
+        { In, 5, { 0, 1 } }, // the overlap: ID 3 comes before ID 12
+        { Out, 2, { 0, 1 } }, // the collision, likewise
+        { Out, 450, { 1, 2 } }, // beyond the array
+        { In, 12, { 2, 0 } }, // a byte alone on its position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        showMap();
+        reported.clear();
+        clickCell(c.direction, c.position);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].first, c.direction);
+        EXPECT_EQ(reported[0].second.slave, c.first.slave);
+        EXPECT_EQ(reported[0].second.byte, c.first.byte);
+    }
+    // Free cells, inside the arrays and beyond.
+    showMap();
+    reported.clear();
+    clickCell(In, 6);
+    clickCell(Out, 3);
+    clickCell(Out, 8);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(pages().currentWidget()->objectName(), QStringLiteral("TabSheet3"));
 }
 
 // The report takes the Map page's colours from the core: they must stay the
@@ -351,6 +447,8 @@
     // Three input and three output bytes find a position, one output byte none.
     QTest::mouseClick(&placeAll, Qt::LeftButton);
     EXPECT_EQ(status.text(), QStringLiteral("Place all in free positions: 6 bytes placed, 1 found no free position."));
+    EXPECT_EQ(frameColour(Out, 1), colourOfSlave(6)); // where it was stored
+    EXPECT_EQ(frameColour(Out, 3), colourOfSlave(5));
     EXPECT_EQ(map().cellState(Out, 3), State::Placed);
     EXPECT_EQ(offsets(bytesIn()), (QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }));
     ASSERT_EQ(m_messages.messages().size(), 1u); // the bytes that found none, named
@@ -366,6 +464,9 @@
     setAll.setFocus();
     QTest::keyClick(&setAll, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(status.text(), QStringLiteral("Place all in free positions: 7 bytes placed, 1 found no free position."));
+    // ID 5 now takes the positions 0 to 2, so 3 has changed hands.
+    EXPECT_EQ(frameColour(Out, 1), colourOfSlave(5));
+    EXPECT_EQ(frameColour(Out, 3), colourOfSlave(6));
     QTest::keyClick(&placeAll, Qt::Key_Delete);
     EXPECT_EQ(status.text(), QStringLiteral("Set all to None: 7 bytes set to None."));
     EXPECT_EQ(m_messages.messages().size(), 1u);
